The listing tests open a listing, choose once and stop. None of them takes a choice back on the same open listing, so a filter that sticks, or rows left over from a longer listing, would pass unnoticed. Please cover returning to all classes and courses in the students' listing, including one longer than the grid's minimum height. For the ranking, cover switching order, grouping and class back and forth, with a course whose students rank differently by net and gross speed. Also add cases where class and course are chosen together. The program's behaviour stays as it is.

A teacher keeps one of these listings open and works its filters: he picks a class, looks, and goes back to the whole school. In studentsByClass the listing starts with its grid filled, then select() sets cmbClases and cmbCursos once each, the grid and the print recordset are compared, and the test ends after the check on the bold heading. Nothing there asks what the same listing shows once the choice is undone.

That leaves a class of faults without a guard. A fill that keeps a stale filter value, or one that fails to restore the rows it dropped, gives the right answer on the first choice and the wrong one on the way back. The data rows can't reveal it, because each of them builds a new LisAlumnos and therefore starts from a clean state.

The cheapest place to look for it is studentsByClass itself. I keep the rows the grid has right after Iniciar() in a list named opened. When the present checks are done, I set both filters back and expect exactly those rows again, in the grid and in a fresh print recordset. Every data row gets this for free, and the row called nobody becomes a useful one, since it has to recover from an empty listing.

I compare with the rows captured at opening rather than with a second written copy of the whole school. Those rows are the right reference for this question, which is whether the listing returns to where it was. Whether the opening rows are themselves right is settled by the everybody row of the data, probably the only one that makes no choice. If no signal is sent because nothing changes, the grid keeps what it has, and the comparison still holds.

The data rows for students also need some company. The nobody row chooses both filters, SEGUNDO B and APRENDIZAJE, and expects nothing, and the one course row finds a single class. I want a course that reaches over two classes, a class and course that do match, and a class with students of whom none is in the course. For TODAS LAS CLASES with APRENDIZAJE the expected result is a block for PRIMERO A with ana and joan, a block with a blank heading for bruno, and totals of 2 classes and 3 students. A class total that still counted SEGUNDO B would show up there.

The length of the listing matters as well. theListingOpensAtItsCorner inserts forty students in class 1, with codes from 100 up, which brings the listing to 59 rows. A listing of that size outgrows the 30 rows the grid has at least, so it is the right start for a test that shrinks and grows the grid. I need the same forty students, so the loop becomes a helper, addManyStudents(), and the scroll test calls it. Its data stays identical, and the remark about the codes moves along with the loop.

With those students, the grid opens with 59 filled rows and a rowCount() of 60, the caption row included. Choosing SEGUNDO B leaves one block of four rows and two totals, so filledRows() has to be 6 and rowCount() has to fall to 30. Rows 7 to 29 must then be blank. If a fill overwrote the first six rows and left the others alone, a comparison limited to filledRows() would still pass, so I read the whole grid and look below row 6 too. Taking the class back must give the 59 rows and the 60 again.

For the blank rows I take the grid rows after the sixth, remove duplicates and expect a single text of seven bars. This also fails if there are no padding rows at all, which a loop over an empty list would let through. gridRows() reads a cell without an item as empty, so it doesn't matter how the padding is made.

The ranking has the same gap with more controls: two filters, the order buttons and the grouping box. There is also a weakness in its figures. In the grouped rows bruno stands before ana, and with 40,00 gross and 20,00 net against 18,00 and 16,00 he leads in both orders. A grouped ranking that ignored the gross button would therefore look correct.

I fix that within the new test by setting the net speed of student 4 to 15. By net speed, ana with 16 now goes before bruno with 15, and by gross speed bruno with 40 still goes before ana with 18. The grouped listing under Aprendizaje must swap the two when the button changes. Changing addSchool() itself would do it as well, but it would alter the rows other tests expect, so a local UPDATE is the smaller step.

The test then walks through one open LisRankingPPM: net, grouped, gross while grouped, one class, all classes again, not grouped, and net again. At each step the expected order is written out, because here the order is the subject. The title of frListado is checked after each use of the order buttons, since it should return to Ranking de PPM Netas just as the rows do. The last step also compares the print recordset with the grid.

I compare only the first column in that walk. The speeds are formatted numbers, and their decimal sign probably depends on the default locale, which rankingNumbersFollowTheLocale covers on its own. The names and headings are enough to tell the states apart. The names come from the constants for the students, cut at the first bar and put in capitals by a small helper, so the spelling isn't repeated.

In ranking_data I add two rows with both filters chosen. PRIMERO A with APRENDIZAJE, by gross speed and grouped, gives one heading, ana and a count of 1. PRIMERO A with CURSO PROPIO, ungrouped, gives nothing, whereas the present nobody row is a grouped one. Both follow from the rows already there for the single filters.

I considered a table of steps, with a control and a value for each, to drive both listings from one routine. It would hide which choice failed behind indices, and the two screens don't have the same controls. Plain statements in sequence read better, and a failing QCOMPARE names the line. What has to be checked when this runs is that each control refills the grid when it is taken back as well as when it is set, which I expect from the way the present tests rely on a refill after each change.

@@ -72,6 +72,37 @@
     // A text that isn't in the list gives -1, which clears the choice. Choosing what is already
     // chosen sends no signal, so the grid then keeps what it has.
     list->setCurrentIndex(list->findText(text));
+}
+
+// Takes both filters of a listing back to what they are when it opens.
+void selectEverything(QComboBox* classes, QComboBox* courses)
+{
+    select(classes, QStringLiteral("TODAS LAS CLASES"));
+    select(courses, QStringLiteral("TODOS LOS CURSOS"));
+}
+
+// Forty more students in class 1, which make the listing of addSchool() 59 rows long. Codes from
+// 100 up don't clash with those in use.
+void addManyStudents(ReportsFixture& f)
+{
+    for (int i = 0; i < 40; ++i)
+        f.exec(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Clase, Curso, Leccion, Ejercicio) VALUES (?, ?, 1, 1, 1, 1)"),
+               {100 + i, QStringLiteral("Alumno %1").arg(i)});
+}
+
+// The first cell of the grid's rows 1 to `rows`: names and headings without their figures.
+QStringList firstColumn(QTableWidget* grid, int rows)
+{
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r)
+        cells << Llegir_Cela(grid, 0, r);
+    return cells;
+}
+
+// The name of one of the students above as the ranking writes it, in capitals.
+QString rankedName(const QString& student)
+{
+    return student.section(QLatin1Char('|'), 0, 0).toUpper();
 }
 
 } // namespace
@@ -99,6 +130,14 @@
             << studentBlock("CLASE: SEGUNDO B", {carla}) + QStringList({"|TOTAL CLASES:  1||||||", "|TOTAL ALUMNOS:  1||||||"});
         // With no student left there are no totals either: the listing is empty.
         QTest::newRow("nobody") << "SEGUNDO B" << "APRENDIZAJE" << QStringList();
+        // The class between these two has nobody in the course, so it gets no block and isn't
+        // counted.
+        QTest::newRow("one course in two classes") << "TODAS LAS CLASES" << "APRENDIZAJE"
+            << studentBlock("CLASE: PRIMERO A", {ana, joan}) + studentBlock("CLASE: ", {bruno})
+                   + QStringList({"|TOTAL CLASES:  2||||||", "|TOTAL ALUMNOS:  3||||||"});
+        QTest::newRow("class and course") << "PRIMERO A" << "APRENDIZAJE"
+            << studentBlock("CLASE: PRIMERO A", {ana, joan}) + QStringList({"|TOTAL CLASES:  1||||||", "|TOTAL ALUMNOS:  2||||||"});
+        QTest::newRow("class without the course") << "PRIMERO A" << "CURSO PROPIO" << QStringList();
     }
 
     void studentsByClass()
@@ -114,6 +153,7 @@
         QCOMPARE(listing.cmbCursos->currentText(), QStringLiteral("TODOS LOS CURSOS"));
         // Iniciar() has already filled the grid, before any choice is made.
         QVERIFY(listing.filledRows() > 0);
+        const QStringList opened = gridRows(listing.grAlumnos, listing.filledRows());
         select(listing.cmbClases, clase);
         select(listing.cmbCursos, curso);
         QCOMPARE(gridRows(listing.grAlumnos, listing.filledRows()), rows);
@@ -128,6 +168,45 @@
         // Row 1 is the heading of the first class and exists only if something was listed.
         if (!rows.isEmpty())
             QVERIFY(listing.grAlumnos->item(1, 1)->font().bold());
+        // With both choices taken back the listing is again what it was on opening, also after an
+        // empty one.
+        selectEverything(listing.cmbClases, listing.cmbCursos);
+        QCOMPARE(gridRows(listing.grAlumnos, listing.filledRows()), opened);
+        Recordset printAgain = listing.printRecordset();
+        QCOMPARE(recordRows(printAgain), opened);
+    }
+
+    // A listing longer than the grid's least height leaves nothing behind when a class is chosen,
+    // and has all its rows again when the choice is taken back.
+    void longListingShrinksAndGrows()
+    {
+        ReportsFixture f;
+        addSchool(f);
+        addManyStudents(f);
+        LisAlumnos listing;
+        listing.Iniciar();
+        const QStringList opened = gridRows(listing.grAlumnos, listing.filledRows());
+        QCOMPARE(opened.size(), 59);
+        QCOMPARE(listing.grAlumnos->rowCount(), 60);
+
+        select(listing.cmbClases, QStringLiteral("SEGUNDO B"));
+        const QStringList oneClass = studentBlock("CLASE: SEGUNDO B", {carla})
+            + QStringList({"|TOTAL CLASES:  1||||||", "|TOTAL ALUMNOS:  1||||||"});
+        QCOMPARE(listing.filledRows(), 6);
+        QCOMPARE(listing.grAlumnos->rowCount(), 30);
+        // The whole grid is read, not only the filled rows: below them every row is blank, so one
+        // text remains when the equal ones are removed.
+        const QStringList whole = gridRows(listing.grAlumnos, 29);
+        QCOMPARE(whole.mid(0, 6), oneClass);
+        QStringList below = whole.mid(6);
+        below.removeDuplicates();
+        QCOMPARE(below, QStringList({"|||||||"}));
+        Recordset print = listing.printRecordset();
+        QCOMPARE(recordRows(print), oneClass);
+
+        selectEverything(listing.cmbClases, listing.cmbCursos);
+        QCOMPARE(gridRows(listing.grAlumnos, listing.filledRows()), opened);
+        QCOMPARE(listing.grAlumnos->rowCount(), 60);
     }
 
     // The listing and the course listing with its students put accented names with their letter.
@@ -240,6 +319,9 @@
         QTest::newRow("grouped, one course") << "TODAS LAS CLASES" << "CURSO PROPIO" << true << true
             << QStringList({"CURSO: Curso propio||||", indent + carla, "ALUMNOS POR CURSO: 1||||"});
         QTest::newRow("nobody") << "SEGUNDO B" << "APRENDIZAJE" << false << true << QStringList();
+        QTest::newRow("grouped, class and course") << "PRIMERO A" << "APRENDIZAJE" << true << true
+            << QStringList({"CURSO: Aprendizaje||||", indent + ana, "ALUMNOS POR CURSO: 1||||"});
+        QTest::newRow("class without the course") << "PRIMERO A" << "CURSO PROPIO" << true << false << QStringList();
     }
 
     void ranking()
@@ -283,6 +365,48 @@
         QCOMPARE(listing.wordDocument().headingLines, QStringList({"CLASE: " + clase, "CURSO: " + curso, ""}));
     }
 
+    // The order holds inside a course too, and a ranking left open follows each choice as it is
+    // made and taken back.
+    void rankingChoicesInTurn()
+    {
+        ReportsFixture f;
+        addSchool(f);
+        // Ana has 16 net and 18 gross. With 15 net and 40 gross Bruno comes after her in one order
+        // and before her in the other; with the figures of addSchool() he is before her in both.
+        f.exec(QStringLiteral("UPDATE EJER_ALUM SET PPM_NETAS=15 WHERE Alumno=4"));
+        LisRankingPPM listing;
+        listing.Iniciar();
+        const QString first = rankedName(ana);
+        const QString second = rankedName(bruno);
+        const QString other = rankedName(carla);
+        const QString indent = QStringLiteral("     ");
+        const QStringList net({other, first, second});
+        const QStringList gross({second, other, first});
+        const QStringList netByCourse({"CURSO: Aprendizaje", indent + first, indent + second, "ALUMNOS POR CURSO: 2",
+                                       "CURSO: Curso propio", indent + other, "ALUMNOS POR CURSO: 1"});
+        const QStringList grossByCourse({"CURSO: Aprendizaje", indent + second, indent + first, "ALUMNOS POR CURSO: 2",
+                                         "CURSO: Curso propio", indent + other, "ALUMNOS POR CURSO: 1"});
+        const auto shown = [&listing] { return firstColumn(listing.grAlumnos, listing.filledRows()); };
+        QCOMPARE(shown(), net);
+        listing.chAgruparCursos->setChecked(true);
+        QCOMPARE(shown(), netByCourse);
+        listing.opgOrdenado[1]->click();
+        QCOMPARE(shown(), grossByCourse);
+        QCOMPARE(listing.frListado->title(), QStringLiteral("Ranking de PPM Brutas"));
+        select(listing.cmbClases, QStringLiteral("PRIMERO A"));
+        QCOMPARE(shown(), QStringList({"CURSO: Aprendizaje", indent + first, "ALUMNOS POR CURSO: 1"}));
+        // Only the class is taken back; order and grouping stay as chosen.
+        selectEverything(listing.cmbClases, listing.cmbCursos);
+        QCOMPARE(shown(), grossByCourse);
+        listing.chAgruparCursos->setChecked(false);
+        QCOMPARE(shown(), gross);
+        listing.opgOrdenado[0]->click();
+        QCOMPARE(shown(), net);
+        QCOMPARE(listing.frListado->title(), QStringLiteral("Ranking de PPM Netas"));
+        Recordset print = listing.printRecordset();
+        QCOMPARE(recordRows(print), gridRows(listing.grAlumnos, listing.filledRows()));
+    }
+
     void rankingNumbersFollowTheLocale()
     {
         ReportsFixture f;
@@ -377,11 +501,8 @@
         ReportsFixture f(language);
         addSchool(f);
         // Forty more students in class 1 bring the listing to 59 rows, more than the window shows
-        // at once, so a wrong scroll position can be seen. Codes from 100 up don't clash with
-        // those in use.
-        for (int i = 0; i < 40; ++i)
-            f.exec(QStringLiteral("INSERT INTO ALUMNOS (CODIGO, Nombre, Clase, Curso, Leccion, Ejercicio) VALUES (?, ?, 1, 1, 1, 1)"),
-                   {100 + i, QStringLiteral("Alumno %1").arg(i)});
+        // at once, so a wrong scroll position can be seen.
+        addManyStudents(f);
         LisAlumnos listing;
         listing.Iniciar();
         const int current = listing.grAlumnos->currentRow();
